The runner control tests exercise `--leak-timeout` mostly from one side: a process still holding the tool's output when that time is over. They should also cover the tolerant side. A holder that ends by itself within the leak timeout should leave its case passing, with the run waiting for the holder but not for the whole timeout. The 50ms pipe holder test should also say why its case failed, because today any quick failure satisfies it. Without both, a runner that ignores the option or fails the case for another reason could go unnoticed.

`--leak-timeout` promises two things. A process that still holds a tool's output when the time is over is killed and counted as a leak, and a process that lets go earlier is tolerated. `PipeHolderIsFoundWithinASecondOfTheToolsEnd` covers the first promise with a value of 50ms and a holder sleeping for about 20 seconds. I want the second promise pinned down next to it, since tolerating a slow but well-behaved process is the reason to raise the timeout at all.

The existing 50ms test is also looser than its name suggests. It expects exit status 1, finds the `FAILED (` line of `native_stop_all`, and requires the printed time to be under one second. Nothing there looks at the reason for the failure. If the case failed in 0.12s with a message such as "stop --all should exit 0", those checks would hold although no pipe holder had been found. With the message checked too, that text is rejected because it does not start with "leaked 1 process: ".

The table of escapes already states the ending a holder's leak must have: ", holding the tool's output after it exited". I give that text a name, `kHoldsOutput`, and use it both in the table and in the 50ms test, so that the two expectations cannot drift apart. The table row keeps exactly the value it has now. I leave the sleep's command line out of the 50ms check on purpose: after so short a wait on a busy machine, the background process might not have reached its exec yet, and the report could then show the shell's command line instead. The prefix and the ending are enough to identify the kind of leak.

For the tolerant side I keep the `holder` mode of the stand-in and change only the durations. `UniqueSleep` joins the seconds, a dot, the pid and a counter, so with pid 4321 and counter 1, `UniqueSleep(1)` gives `1.43211`. Whatever the digits after the dot are, the sleep lasts at least one second and less than two. With a leak timeout of 60s the holder is gone long before the limit, so the expected result is exit status 0 and a passing verdict.

This expectation agrees with what `Child` documents: once the child has ended, reading its streams stops after the case's leak timeout, and only what still holds them then is killed and recorded as a leak. A holder that exits first closes the streams, so there is nothing to record. The leak message that the table expects contains no other failure either, which suggests that the checks of `native_stop_all` themselves hold in this mode.

A passing verdict alone would not prove that the runner waited, because a runner that stopped reading early and ignored the holder could pass as well. I therefore measure the whole run. It must take at least 1s, which follows from the sleep, and less than 20s, which rules out waiting for the full 60s. The upper bound is generous so that a slow machine does not cause a false failure, yet it is still well below the timeout.

I considered running the same short holder under a tiny timeout as well, to show both outcomes side by side. That would race a sleep of little more than a second against the runner's detection, and the 50ms test already covers that outcome with a much longer sleep. I also keep to the `holder` mode and leave the daemon modes out, because the documented rule for the output streams describes precisely this case.

The new test also checks that no process with the unique sleep argument survives and calls `ExpectNothingLeft`, so tolerating the holder cannot hide a leftover sandbox or process. The comment at the top of the file lists what the suite demonstrates, and it should mention a process that lets go of the output in time. No existing check is loosened, and the runner itself needs no change.

@@ -1,6 +1,7 @@
 // The runner keeps control of a tool that misbehaves, end to end on the suite built
 // against standin.sh: a leaked process fails its case and is killed, whether it
-// stayed in its group, held the tool's output or became a daemon, a time-out
+// stayed in its group, held the tool's output or became a daemon, while one that
+// lets go of the output within the leak timeout fails nothing, a time-out
 // returns even when a process outside the case's groups holds its pipes, a burst
 // of SIGINTs is one stop that leaves a summary, this run's JUnit report and an
 // empty TMPDIR, a run killed outright leaves no green report, output that never
@@ -77,6 +78,9 @@
   return std::to_string(seconds) + "." + std::to_string(::getpid()) + std::to_string(++count);
 }
 
+// What a leak's message ends with when the process was found by the output it held.
+const char kHoldsOutput[] = ", holding the tool's output after it exited";
+
 struct Escape {
   const char* mode;
   int seconds;
@@ -86,7 +90,7 @@
 // Each way a tool's process can get away from the tool: holding its output after it
 // exited, as a daemon outside its group, and as one that cleared its environment too.
 TEST(RunnerControl, EveryEscapeIsNamedKilledAndFailsItsCase) {
-  const Escape kEscapes[] = {{"holder", 20, ", holding the tool's output after it exited"},
+  const Escape kEscapes[] = {{"holder", 20, kHoldsOutput},
                              {"daemon", 50, ""},
                              {"bare-daemon", 50, ""}};
   for (const Escape& escape : kEscapes) {
@@ -119,12 +123,36 @@
   SuiteRun run = RunSuite(SUITE, {"--exact", "native_stop_all", "--leak-timeout", "50ms"},
                           {{"NATIVE_AVIK_STANDIN", "holder"}, {"NATIVE_AVIK_STANDIN_SLEEP", sleep}});
   EXPECT_EQ(run.result.status.code(), 1) << suite_probe::Describe(run);
+  // It is the holder that fails the case, not a check that failed as quickly.
+  ASSERT_EQ(run.verdicts.count("native_stop_all"), 1u) << suite_probe::Describe(run);
+  const std::string& message = run.verdicts.at("native_stop_all").message;
+  EXPECT_TRUE(message.starts_with("leaked 1 process: ")) << message;
+  EXPECT_TRUE(message.ends_with(std::string(")") + kHoldsOutput)) << message;
   // The case's own line: "test native_stop_all ... FAILED (0.12s)".
   const size_t at = run.result.out.find("test native_stop_all ... FAILED (");
   ASSERT_NE(at, std::string::npos) << run.result.out;
   const double seconds = std::stod(run.result.out.substr(at + 33));
   EXPECT_LT(seconds, 1.0) << run.result.out;
   EXPECT_TRUE(suite_probe::ProcessesWithArgument(sleep).empty());
+}
+
+// The other side of the leak timeout: a process that holds the tool's output but
+// ends by itself before the timeout is over is waited for, and is no leak.
+TEST(RunnerControl, PipeHolderThatEndsWithinTheLeakTimeoutIsWaitedForAndIsNoLeak) {
+  const std::string sleep = UniqueSleep(1);
+  const auto start = Clock::now();
+  SuiteRun run = RunSuite(SUITE, {"--exact", "native_stop_all", "--leak-timeout", "60s"},
+                          {{"NATIVE_AVIK_STANDIN", "holder"}, {"NATIVE_AVIK_STANDIN_SLEEP", sleep}});
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(run.result.status.code(), 0) << suite_probe::Describe(run);
+  ASSERT_EQ(run.verdicts.count("native_stop_all"), 1u) << suite_probe::Describe(run);
+  EXPECT_TRUE(run.verdicts.at("native_stop_all").passed)
+      << run.verdicts.at("native_stop_all").message;
+  // The output was read until the holder ended, not for the whole leak timeout.
+  EXPECT_GE(took, 1s) << suite_probe::Describe(run);
+  EXPECT_LT(took, 20s) << suite_probe::Describe(run);
+  EXPECT_EQ(suite_probe::ProcessesWithArgument(sleep), std::vector<std::string>{});
+  ExpectNothingLeft(run);
 }
 
 // Where cgroups cannot be written the suite says so once and holds the cases'
